The `--write-issue` cases in the command-line tests check that the parser chooses the right action, but not which folder it passes on. A parser that lost or altered the folder would still pass, and the built-in issue would go to the wrong place. Please check the folder with the value given separately and after `=`, including a path with a space, and cover the option given without a folder.

The row for `--write-issue next` expects `Action::kWriteIssue`, `kDefaults` and an empty error, so nothing in it says that the folder should be `next`. The rows after it cover `--write-issue=next` only when `--help` follows, and an empty value after `=`. A successful parse of the `=` form on its own is therefore missing from these rows, and so is the option with no value at all.

The folder matters because it is the whole result of this action. `CommandLine` has an `issueFolder` member documented as the folder to write the built-in issue into, and `HandleCommandLine` answers `--write-issue` itself, so it probably takes the folder from there. `DesktopOptions` also has a member called `issueFolder`, which is the folder to show. With two members of the same name, storing the value in the wrong one is an easy mistake. For `--write-issue next`, a parser that made it would still return the expected action and an empty error, so the present row would pass.

I could give `ParseCase` another expected value and compare it in the parameterised test, but that field would mean something for only a few rows. Putting the expected folder into the row's `DesktopOptions` would be worse, because it would blur the very distinction between the folder to show and the folder to write. A separate test with a small local struct of arguments and expected folder keeps the table's shape as it is. It also reads `line.issueFolder` directly, so a failure points at the right member. A comment beside the table rows tells the reader where the folder is checked.

The new test uses both spellings, with `next` and with `/tmp/spring issue`. The path with a space arrives as one argument, so it should come back whole: `--write-issue=/tmp/spring issue` must give exactly `/tmp/spring issue`, not a version cut at the space. One more case puts `--` after `--write-issue=next`, since ending the options should not disturb a folder already read. Each case also checks the action and the empty error, so a folder that is right beside a wrong action does not slip through.

The table gains two rows. `--write-issue=next` alone gives `kWriteIssue` with no error, and `--write-issue` alone gives `kError` with the message "option '--write-issue' requires an argument". That differs from `--write-issue=`, where an empty value is supplied and the message says that a folder is expected. The missing-argument wording is probably shared by the options that take a value, so I expect it to hold here too, but it should be confirmed when the tests run. I leave out combinations such as `--write-issue` with display options, because the documented usage does not say what they should give. The existing expectations stay as they are.

@@ -134,7 +134,10 @@
     ParseCase{{"--start="}, Action::kError, kDefaults,
               "invalid argument '' for '--start' (expected a place, such as #/infos/members/2)"},
     // --write-issue, unless --help or a mistake comes with it.
+    // The folder it hands on is checked by WriteIssueHandsOnItsFolder below.
     ParseCase{{"--write-issue", "next"}, Action::kWriteIssue, kDefaults, ""},
+    ParseCase{{"--write-issue=next"}, Action::kWriteIssue, kDefaults, ""},
+    ParseCase{{"--write-issue"}, Action::kError, kDefaults, "option '--write-issue' requires an argument"},
     ParseCase{{"--write-issue=next", "--help"}, Action::kHelp, kDefaults, ""},
     ParseCase{{"--write-issue", "next", "--bogus"}, Action::kError, kDefaults, "unrecognized option '--bogus'"},
     ParseCase{{"--write-issue="}, Action::kError, kDefaults,
@@ -160,6 +163,29 @@
     ParseCase{{"--scaling", "near\x1b[8m"}, Action::kError, kDefaults,
               "invalid argument 'near\\x1b[8m' for '--scaling' (expected sharp-linear, nearest or integer)"}));
 
+// The folder of --write-issue arrives in CommandLine::issueFolder, exactly as it was given.
+TEST(ParseCommandLine, WriteIssueHandsOnItsFolder) {
+    struct FolderCase {
+        std::vector<std::string_view> args;
+        std::string_view folder;
+    };
+    // The value separate or after '='; a space is part of the folder's name, and a closing "--"
+    // leaves the folder alone.
+    const FolderCase cases[] = {
+        {{"--write-issue", "next"}, "next"},
+        {{"--write-issue=next"}, "next"},
+        {{"--write-issue", "/tmp/spring issue"}, "/tmp/spring issue"},
+        {{"--write-issue=/tmp/spring issue"}, "/tmp/spring issue"},
+        {{"--write-issue=next", "--"}, "next"},
+    };
+    for (const FolderCase& c : cases) {
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, Action::kWriteIssue) << c.args.front();
+        EXPECT_EQ(line.error, "") << c.args.front();
+        EXPECT_EQ(line.issueFolder, c.folder) << c.args.front();
+    }
+}
+
 // Every volume outside 0..100 or not a plain number is refused alike.
 TEST(ParseCommandLine, RefusesBadVolumes) {
     // Refuses signs, suffixes, spaces, exponents and even "0100", whose value would be in range;
